When the link returns after an outage, this console resends its waiting incident actions in an arbitrary order, unrelated to when they were taken. Retries of refused actions have the same problem. The server, and probably the other consoles, can therefore get a later action before an earlier one. Resend waiting actions oldest first by their action time, with a fixed order for equal times.

`sendAll()` walks `pending_` from `begin()` to `end()` and calls `send()` for each entry that qualifies. `pending_` is a `QHash` keyed by point name, so the order of that walk follows the hash and says nothing about when the actions were taken. Qt also normally seeds string hashes per process, so the same set of waiting actions can probably go out in a different order after a restart. Both callers' modes go through this loop: the full resend, and the one with `refusedOnly` set. Order matters most after an outage, when several actions wait together. It probably also matters when the server has room for only some of the points, because then the order decides which actions get in.

The time needed for sorting is already there. A shared value starts with its milliseconds since the epoch, then the separator, then the console and the payload, and a signed value keeps that beginning. `Pending` holds those encoded bytes in `text`, so a small helper, `actionTime()`, can read the digits before the first `kSeparator` without decoding the rest. I could store the time or a sequence number in `Pending`, but that means changing the class declaration for something the text already says. A sequence number would also be wrong for `republish()`, which writes a value that keeps its original time: such a value belongs where its action happened, not where it was written back.

Suppose three writes wait: `KLV.INC.DMG.7` with `9000|bridge|1`, `KLV.INC.DMG.3` with `10000|bridge|2`, and `KLV.INC.BND.4` with `5000|bridge|1`. Under the present loop any of the six orders is possible. With the sort, the times are 5000, 9000 and 10000, so `BND.4` goes first, then `DMG.7`, then `DMG.3`. The comparison has to be numeric, because comparing the raw bytes would put `10000` ahead of `9000`.

Two actions can share a millisecond, so the comparator falls back to the point name, which is unique within `pending_` and makes the order total. Text without a separator gives 0 and simply goes first; it is still sent. The condition that selects entries stays as it is, so a retry still takes only writes that are refused and have a negative `sentAt`. I collect the point names first and call `send()` afterwards, looking each entry up in `pending_` so that `send()` still updates the stored entry and not a copy. The times come from the wall clock, so a clock set back between two actions also swaps them here, but readers compare values by that same time.

A test can use `republish()` on an unsecured instance while the link is down, because that lets it choose the times. It should queue values with 9000, 10000 and 5000 on different points, bring the link up, and check that the server receives them as 5000, 9000, 10000. A second case with equal times should check the order by point name. A third should let the server refuse several writes and check that the retry keeps the same order.

@@ -29,6 +29,14 @@
 // Separates msecs, console and payload in a formatted value, which is why any '|' in the console
 // name is replaced.
 const QChar kSeparator = QLatin1Char('|');
+
+/// The action time a written value starts with, in ms since the epoch; 0 for text without one.
+qint64 actionTime(const QByteArray& text)
+{
+    // Signed or not, a value begins with its msecs, and digits are the same bytes in GBK, so
+    // nothing needs decoding. For example, "5000|bridge|1" gives 5000.
+    return text.left(text.indexOf(kSeparator.toLatin1())).toLongLong();
+}
 
 /// The record's text as it came, up to its first NUL.
 QByteArray rawText(const stDt& record)
@@ -199,12 +207,22 @@
 
 void IncidentSharing::sendAll(bool refusedOnly)
 {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    QStringList points;
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         // A retry resends only writes that are refused and not yet resent; a new connection
         // resends every pending write.
         if (!refusedOnly || (it->refused && it->sentAt < 0))
-            send(it.key(), *it);
-    }
+            points.append(it.key());
+    }
+    // The hash has no useful order, so the writes are sorted to go out as the actions were taken,
+    // the oldest first. Actions of the same millisecond go by point name.
+    std::sort(points.begin(), points.end(), [this](const QString& a, const QString& b) {
+        const qint64 timeA = actionTime(pending_[a].text);
+        const qint64 timeB = actionTime(pending_[b].text);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    for (const QString& point : points)
+        send(point, pending_[point]);
 }
 
 void IncidentSharing::send(const QString& point, Pending& pending)
